The drag-and-drop handlers of the main window repeat themselves. The drag-over handlers of the tree and the list each spell out the same highlight-and-repaint sequence. The check for dropping a folder into itself trims trailing slashes in two places. Choosing the drop effect refuses in three separate spots, and the drop handler uses a whole switch to pick two verb names. Someone changing one copy can easily miss the other. State each of these steps once, with the effects, verbs, highlighting and repainting exactly as they are now.

The clearest repetition is between DropFileTargetTVDragOver and DropFileTargetLVDragOver. Both find the place under the pointer, compare it with the highlighted one and return when they are equal. Otherwise both switch ShowImage off, collect the old rectangle in a QRegion, move the highlight, add the new rectangle, repaint the viewport and switch ShowImage on again. Only three things differ: what a place is (a TFolderNode pointer or a row number), how its rectangle is found, and which call moves the highlight.

The order of those steps matters, which is why two copies are a liability. The old rectangle is taken before the highlight moves and the new one after it. The repaint is a direct repaint and not an update, because the drag's loop may not paint before the pointer moves on. That reason is written down in the tree's handler only, so a reader of the list's handler could take the repaint for an oversight and replace it with update.

I therefore put the sequence into one function template in the unnamed namespace, MoveDropHighlight. It takes the sender, the viewport, the old and new places, and two callables: one returns the rectangle of a place and the other moves the highlight there. The equality test goes inside as well, since both handlers begin with it. The comment about the drag's loop moves to the template, where it covers the tree and the list alike.

A template suits this better than a member function of TForm1. A private member would need a declaration in the class's header, and the sequence uses no state of the window beyond what the callables capture. Passing std::function objects would also work, but the place type would still have to be a parameter, so a template is the plainer choice. Both place types need only copying and ==, which a pointer and an int provide.

The list has one peculiarity that I keep. It calls SetDropHighlightRow(-1) before SetDropHighlightRow(row), whereas the tree makes a single SetDropTarget call. The clearing call may be redundant, but whether it is depends on how the list handles a changed row, and this work should not decide that. So the list's callable makes both calls in the same order. The list's rowRect lambda already has the shape the template wants, including its empty QRect for a negative row, so it stays as it stands.

Evaluation order shifts slightly at the start of both handlers. Today the place under the pointer is looked up first and the current highlight second; as function arguments, the two calls have no fixed order between them. That is harmless, because NodeAt, DropTarget, ListDropRow and DropHighlightRow are all const queries, and neither query of a pair feeds the other. The highlight itself still changes only after both values are known.

The second repetition is in InsideDropped. The loop that pops trailing slashes while more than one character is left appears once for the destination and once for each dropped file. I move it into WithoutTrailingSlashes. The bound of more than one character has to survive, because it keeps "/" as "/", and the comparison tests for file == "/" explicitly. An empty string also comes back unchanged, so the early return for an empty destination still works.

I considered comparing both paths with exactly one trailing slash added, which would reduce the condition to a prefix test. It reads well, but it would give another answer for a dropped "/" together with a destination that is not absolute. The list's Directory does not have to be normalized, so I cannot rule such a destination out. Trimming alone keeps the present condition word for word. For a dropped "/data/a/" and the destination "/data/a/b/", both versions compare "/data/a" with "/data/a/b", find the prefix matching and see the '/' that follows it.

DropFileTargetGetDropEffect sets DROPEFFECT_NONE in three places for three reasons. The list's own rows are being dropped where they already are, there is no destination folder, or the destination lies inside what is being dropped. The first two return early, while the third comes after the block that decides between move and copy. A reader has to get through that block to learn that its result may be thrown away.

I gather the three reasons into one condition ahead of the move block. This is safe because InsideDropped looks only at the files and the destination, never at the effect. Today the last test is skipped when the effect is already DROPEFFECT_NONE, but running it then could only set the effect to the value it already has. The condition keeps the own-rows test as a named bool, so that its comment still has something to explain.

For example, a folder "/data/a" is dragged over "/data/a/b" with DROPEFFECT_LINK as the incoming effect. At present the destination is not empty, the move block is skipped because the move bit is not set, and the final test turns the effect into DROPEFFECT_NONE. Afterwards the combined condition sets DROPEFFECT_NONE and returns at once. With DROPEFFECT_MOVE incoming, the present code picks a move or a copy first and then discards it, while the new code never picks one. The answer is the same in both cases.

In DropFileTargetDrop, the switch fills take and put for three effects and leaves them null for anything else. Two facts are hidden in it: only a move uses "Cut", and only a link uses "PasteLink". Two conditional expressions say that directly. The null pointers also serve as the sign that nothing is to be done, so I need a separate bool for that. It compares the effect with exactly the three values and does not test for a non-zero effect. A combined value such as DROPEFFECT_COPY | DROPEFFECT_MOVE falls to the default case today and must still run no verb.

With DROPEFFECT_LINK, the switch gives "Copy" and "PasteLink", and the new expressions give the same pair. DROPEFFECT_MOVE gives "Cut" and "Paste" either way, and DROPEFFECT_COPY gives "Copy" and "Paste". The verb names can now be declared inside the guarded block, because nothing outside it uses them, and they are no longer ever null.

No caller needs to change, since the handlers keep their signatures and the new functions are local to this file. Tests should pin down the observable results: the effect for a folder dragged over itself, over a folder inside it and over a neighbour whose name merely starts the same, such as "/data/a" against "/data/ab". They should also cover the list's own rows over empty space and over a subfolder row. For the highlight, a move from one row to another, to no row and within the same row covers both the early return and the empty rectangle.

@@ -30,17 +30,39 @@
     return ext == ".lnk" || ext == ".pif" || ext == ".url";
 }
 
+// Moves a control's drop highlight from one place (a node, a row) to another and
+// repaints both now: the drag's loop may not paint before the pointer moves on.
+template <typename Place, typename RectOf, typename Highlight>
+void MoveDropHighlight(TDropTarget* sender, QWidget* viewport, Place from, Place to, RectOf rectOf,
+                       Highlight highlight)
+{
+    if (from == to)
+        return;
+    sender->SetShowImage(false);
+    QRegion changed(rectOf(from));
+    highlight(to);
+    changed += rectOf(to);
+    viewport->repaint(changed);
+    sender->SetShowImage(true);
+}
+
+// The root stays "/".
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // The destination is one of the dropped folders or lies inside one: moving a folder
 // into itself (or copying it there, or linking it from there) is no drop.
 bool InsideDropped(const std::vector<std::string>& files, std::string destination)
 {
-    while (destination.size() > 1 && destination.back() == '/')
-        destination.pop_back();
+    destination = WithoutTrailingSlashes(destination);
     if (destination.empty())
         return false;
-    for (std::string file : files) {
-        while (file.size() > 1 && file.back() == '/')
-            file.pop_back();
+    for (const std::string& dropped : files) {
+        const std::string file = WithoutTrailingSlashes(dropped);
         if (file == "/" || destination == file ||
             (destination.size() > file.size() && destination.compare(0, file.size(), file) == 0 &&
              destination[file.size()] == '/'))
@@ -111,13 +133,11 @@
 
 void TForm1::DropFileTargetGetDropEffect(TDropTarget* sender, TShiftState shift, QPoint point, TDropEffect& effect)
 {
+    const std::string destination = DropDestination(sender, point);
     // The list's own rows can go into one of its subfolders, not where they are.
-    if (sender == dropFileTargetLV_ && list_->DraggingRows() && ListDropRow(point) < 0) {
-        effect = DROPEFFECT_NONE;
-        return;
-    }
-    const std::string destination = DropDestination(sender, point);
-    if (destination.empty()) {
+    const bool ownPlace = sender == dropFileTargetLV_ && list_->DraggingRows() && ListDropRow(point) < 0;
+    if (ownPlace || destination.empty() ||
+        InsideDropped(static_cast<TDropFileTarget*>(sender)->Files(), destination)) {
         effect = DROPEFFECT_NONE;
         return;
     }
@@ -129,44 +149,28 @@
         else
             effect = DROPEFFECT_MOVE;
     }
-    if (effect != DROPEFFECT_NONE && InsideDropped(static_cast<TDropFileTarget*>(sender)->Files(), destination))
-        effect = DROPEFFECT_NONE;
 }
 
 void TForm1::DropFileTargetTVDragOver(TDropTarget* sender, TShiftState, QPoint point, TDropEffect&)
 {
-    TFolderNode* node = dfsTV_->NodeAt(point);
-    TFolderNode* old = dfsTV_->DropTarget();
-    if (node == old)
-        return;
-    sender->SetShowImage(false);
-    // Drawn now: the drag's loop may not paint before the pointer moves on.
-    QRegion changed(dfsTV_->visualRect(dfsTV_->IndexOf(old)));
-    dfsTV_->SetDropTarget(node);
-    changed += dfsTV_->visualRect(dfsTV_->IndexOf(node));
-    dfsTV_->viewport()->repaint(changed);
-    sender->SetShowImage(true);
+    auto nodeRect = [this](TFolderNode* node) { return dfsTV_->visualRect(dfsTV_->IndexOf(node)); };
+    auto highlight = [this](TFolderNode* node) { dfsTV_->SetDropTarget(node); };
+    MoveDropHighlight(sender, dfsTV_->viewport(), dfsTV_->DropTarget(), dfsTV_->NodeAt(point), nodeRect, highlight);
 }
 
 void TForm1::DropFileTargetLVDragOver(TDropTarget* sender, TShiftState, QPoint point, TDropEffect&)
 {
-    const int row = ListDropRow(point);
-    const int old = list_->DropHighlightRow();
-    if (row == old)
-        return;
-    sender->SetShowImage(false);
     auto rowRect = [this](int r) {
         if (r < 0)
             return QRect();
         const QRect cell = list_->visualRect(list_->model()->index(r, 0));
         return QRect(0, cell.top(), list_->viewport()->width(), cell.height());
     };
-    QRegion changed(rowRect(old));
-    list_->SetDropHighlightRow(-1);
-    list_->SetDropHighlightRow(row);
-    changed += rowRect(row);
-    list_->viewport()->repaint(changed);
-    sender->SetShowImage(true);
+    auto highlight = [this](int r) {
+        list_->SetDropHighlightRow(-1);
+        list_->SetDropHighlightRow(r);
+    };
+    MoveDropHighlight(sender, list_->viewport(), list_->DropHighlightRow(), ListDropRow(point), rowRect, highlight);
 }
 
 void TForm1::DropFileTargetTVLeave(TDropTarget*) { dfsTV_->SetDropTarget(nullptr); }
@@ -178,22 +182,10 @@
     const std::string destination = DropDestination(sender, point);
     // The target forgets its files when this handler returns; the verbs may not.
     const std::vector<std::string> files = static_cast<TDropFileTarget*>(sender)->Files();
-    const char* take = nullptr;
-    const char* put = nullptr;
-    switch (effect) {
-    case DROPEFFECT_COPY:
-        take = "Copy", put = "Paste";
-        break;
-    case DROPEFFECT_MOVE:
-        take = "Cut", put = "Paste";
-        break;
-    case DROPEFFECT_LINK:
-        take = "Copy", put = "PasteLink";
-        break;
-    default:
-        break;
-    }
-    if (take && !files.empty() && !destination.empty()) {
+    const bool granted = effect == DROPEFFECT_COPY || effect == DROPEFFECT_MOVE || effect == DROPEFFECT_LINK;
+    if (granted && !files.empty() && !destination.empty()) {
+        const char* take = effect == DROPEFFECT_MOVE ? "Cut" : "Copy";
+        const char* put = effect == DROPEFFECT_LINK ? "PasteLink" : "Paste";
         // The paste takes the dropped files themselves, whatever the clipboard holds
         // by then; and only once the shell has taken them: files it refused to copy
         // or cut are not pasted either. The folder is named with its "/", so its
